The stand-alone SettingButton test starts each of its toggles with the flag on. A toggle that ignored the store and always came up on would therefore pass the opening checks. Please also cover the music, effects and vibration toggles when their flag is already stored as off before the toggle exists. For both starting states, also cover a flag that changes in the store while the toggle is hidden. Showing the toggle again must give the stored state and the matching picture, and one click must still flip the flag once. Players would otherwise see a switch that contradicts their saved setting.

The stand-alone test has one entry per SettingType, and each entry holds a type and a key. After go->SetActive(true) and one Frame(), it expects toggle->IsActive() to be true and the image to show the on sprite. It then clicks twice, expecting 0 and then 1. Every toggle in the table therefore begins on, and the opening checks never ask for the off picture.

That leaves a real part of the component's job unpinned. SettingButton declares OnEnable as the place where it reads the flag and shows it, yet a version that simply set isActive to true there would satisfy both opening checks. The click loop does reach the off state, but only as the result of a click, which says nothing about what the toggle shows when it is enabled with an off flag.

I want the starting value to be part of the table, with each type appearing twice: once with the key left unwritten and once with 0 stored before the toggle is created. A separate test would have to repeat the creation of the object, its image, its button and its sprites, as well as the list of types and keys. Widening the table keeps the construction in one place and runs the existing comparison of all the keys from the new starting state too.

The expectations then have to follow the starting state. I derive start as 0 when the stored value is 0 and as 1 otherwise, because the present checks already show that an unwritten flag counts as on. The click loop becomes 1 - start followed by start. For IS_MUSIC_ON_KEY left unwritten, that is still 0 then 1, exactly as today. For CAN_VIBRATE stored as 0, the toggle must come up off with the off sprite, the first click must store 1 and the second must store 0.

The second gap is a flag that changes while the toggle is hidden. No click informs the component in that situation, so only the read in OnEnable can bring the picture up to date. After the click loop, the flag is back at its starting value. I hide the object, store the opposite value, show the object again and run one frame, as the first activation does. With IS_SFX_ON_KEY starting at 0, the toggle is hidden while off, the store changes to 1, and it must return on with the on sprite. The entry that starts on covers the opposite direction, so a toggle that kept its old state fails either way.

One more click after that is worth having. The component listens to its button in Start, and if that subscription were moved to OnEnable, showing the toggle a second time would probably add a second listener. A single click would then run the handler twice and the flag would end where it began. Checking that the click takes the flag back to start catches this. I show the toggle again only once before that click on purpose: showing it again twice would give three listeners, an odd number, and the net effect would look like one correct flip.

I write the flags through PlayerPrefs::SetInt and not through the audio manager's setters. The three toggles do not share one owner for their flags, while the table already names the key for each, so a single call serves all of them. The order of the entries matters a little: within each type, the unwritten entry comes before the one stored as 0, because a key that has been written cannot serve as unwritten afterwards. The types use different keys, and the existing loop already checks that a click on one toggle leaves the other listed keys alone.

With each key used by two entries, a failure message that prints only c.key no longer tells which entry failed. A SCOPED_TRACE with the key and its first stored value at the top of the loop body solves that without touching the individual messages. The comment at the top of the file should also mention these situations, since it summarises what the tests cover. Nothing in the component itself has to change, because its declared behaviour already matches the new expectations.

@@ -3,7 +3,9 @@
  * picture. There are two kinds: the buttons of the settings popup, and a SettingButton component
  * that works without the popup. They do not share all their keys, so the tests snapshot a list of
  * keys around a click and compare the whole list, which exposes a write to a wrong key as well as
- * a missing one. The joystick flag is also followed through the store's event to the HUD.
+ * a missing one. The joystick flag is also followed through the store's event to the HUD. The
+ * SettingButton is also started with its flag already off, and shown again after its flag changed
+ * while it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -157,12 +159,21 @@
     struct Case {
         SettingType type;
         const char* key;
-    } cases[] = {{SettingType::BGMusic, "IS_MUSIC_ON_KEY"},
-                 {SettingType::Sfx, "IS_SFX_ON_KEY"},
-                 {SettingType::Vibrate, "CAN_VIBRATE"}};
+        // Written to the store before the toggle exists; -1 leaves the key unwritten.
+        int firstStored;
+    } cases[] = {{SettingType::BGMusic, "IS_MUSIC_ON_KEY", -1},
+                 {SettingType::BGMusic, "IS_MUSIC_ON_KEY", 0},
+                 {SettingType::Sfx, "IS_SFX_ON_KEY", -1},
+                 {SettingType::Sfx, "IS_SFX_ON_KEY", 0},
+                 {SettingType::Vibrate, "CAN_VIBRATE", -1},
+                 {SettingType::Vibrate, "CAN_VIBRATE", 0}};
     const std::vector<const char*> all = {"IS_MUSIC_ON_KEY", "IS_SFX_ON_KEY", "CAN_VIBRATE",  "IS_ALL_ON_KEY",
                                           "IS_ON_SOUND",     "IS_ON_MUSIC",   "IS_ON_VIBRATE"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " first stored as " + std::to_string(c.firstStored));
+        // An unwritten flag counts as on, so only a stored 0 starts the toggle off.
+        const int start = c.firstStored == 0 ? 0 : 1;
+        if (c.firstStored >= 0) PlayerPrefs::SetInt(c.key, c.firstStored);
         // Kept inactive until the type, sprites and image are set, so the toggle already has them
         // when it is activated.
         GameObject* go = GameObject::Create("Toggle", nullptr, false);
@@ -175,9 +186,10 @@
         toggle->mainImage = image;
         go->SetActive(true);
         Frame();
-        EXPECT_TRUE(toggle->IsActive()) << c.key;
-        EXPECT_EQ(image->sprite(), on) << c.key;
-        for (int expected : {0, 1}) {
+        EXPECT_EQ(toggle->IsActive(), start == 1) << c.key;
+        EXPECT_EQ(image->sprite(), start ? on : off) << c.key;
+        // The first click leaves the starting state and the second returns to it.
+        for (int expected : {1 - start, start}) {
             std::vector<int> before;
             for (const char* k : all) before.push_back(Stored(k));
             go->GetComponent<UI::Button>()->onClick.Invoke();
@@ -189,6 +201,21 @@
             EXPECT_EQ(toggle->IsActive(), expected == 1) << c.key;
             EXPECT_EQ(image->sprite(), expected ? on : off) << c.key;
         }
+        // Changed in the store while the toggle is hidden, so no click tells it: showing it again has
+        // to read the flag.
+        const int changed = 1 - start;
+        go->SetActive(false);
+        PlayerPrefs::SetInt(c.key, changed);
+        go->SetActive(true);
+        Frame();
+        EXPECT_EQ(toggle->IsActive(), changed == 1) << c.key;
+        EXPECT_EQ(image->sprite(), changed ? on : off) << c.key;
+        // One click still flips the flag once; a second listener added by the second showing would
+        // flip it back.
+        go->GetComponent<UI::Button>()->onClick.Invoke();
+        EXPECT_EQ(Stored(c.key), start) << c.key;
+        EXPECT_EQ(toggle->IsActive(), start == 1) << c.key;
+        EXPECT_EQ(image->sprite(), start ? on : off) << c.key;
         // Removes the toggle so that the next case works with one of its own.
         Object::Destroy(go);
     }
